The analytics reporter tests mostly run one thing at a time. The consent service they use has a fixed name, so they can't show whether two screens are reported apart, and the step reporter test checks the category of the first event only. A mix-up of names, times, counters or categories would go unnoticed.

Please cover the consent flow with two services, including one that has already been answered. Also cover tutorial categories that take turns, and tutorial, dialogue and first-time tutorial events sharing one hub. The existing checks should keep their strength.

These reporters keep state under names: a timer for each screen, a counter for each category, a last step for each category. State like that breaks when two names are in play at once, so tests that use one name at a time say little about it. I want tests where two things are open together and where a mix-up changes the expected values.

The first obstacle is `Terms`, whose `Name()` always returns "tos". If I registered two of them with one flow, both would report `tos_displayed tos` and `tos_close tos`. The lines would then be the same whichever screen was shown first, and nothing could tell a right order from a wrong one.

So `Terms` needs a name given at construction. I keep "tos" as the default, so a plain `Terms terms;` still compiles and still reports under the same name. A second class with another fixed name would also work, but it would repeat every override just to change one string. The name goes into a private member, while `answered` stays public because the new tests set it directly.

With two names, the first consent test registers `tos` and then `cmp`, starts the flow and waits 1.0 second. At that point only the flow's start and `tos_displayed` may have been sent. The consent manager documents that services show their question one after the other in registration order, so a `cmp_displayed` this early would be a fault. Checking in the middle of the flow catches a manager that opens both screens at once, and the failure then points at the start of the flow.

After `tos.Accept()` the test waits 2.0 more seconds and accepts `cmp`. The close of `tos` must carry 1.0, the close of `cmp` 2.0, and the end of the flow 3.0. I chose different waits on purpose. With equal waits, a `cmp` time wrongly taken from the timer of `tos` could still come out right, whereas here each mistake gives a different number. All the waits are multiples of the fixture's 0.25 frame, so the float sums are exact.

The same test expects six forced sends for its six events. The reporter's own description says that every event is sent at once, and a flow with two screens is where a send missing between one close and the next display would show.

The second consent test starts with `tos` already answered. `HasConsentToShow()` is then false for it, so the flow must go straight to `cmp`, and the report must not mention `tos`. The screen and the flow both take 0.5 seconds. This is the returning player who has one new question to answer, which lies between a full flow and an empty one.

I then run a second flow on the same manager, with the `tos` question open again and `cmp` now answered. This time only `tos` may appear, with 1.0 for both the screen and the flow. If the flow's timer carried on from the first run, its end would read 1.5, so the test also shows that the times start afresh.

In the step reporter test, the present category check reads only `orb.sent[0]` and expects "shop". Five events are expected there, and the fourth is the start of "walk", which is numbered 0 because it opens a count of its own. If the helper wrongly put "shop" on that event, the present check would still pass. Comparing the categories of all five events expects "move" in fourth place, so the same fault fails. The old check is contained in the new one as its first element.

To compare a whole column of values I add a small `Texts` helper beside `StepTime`. It is just as strict: `at()` throws when an event lacks the key, and `std::get` throws when the value isn't a string. I considered adding the category to the lines built by `Steps`, but the key differs between the tutorial and dialogue helpers, and a longer line would force the existing expectation for the tutorial steps to change.

The new tutorial test alternates between the categories "build" and "plant". Starting "till" must end "shelf", not "seed", even though "seed" was started more recently. So the third event is `end shelf tutorial_step 1`, and a helper with one last step for all categories would send `end shelf` earlier, when "seed" starts. After "build" is closed, starting "sign" sends only a start, numbered 4. That shows the counter goes on past a closed step rather than returning to 0.

Another test gives a tutorial helper and a dialogue helper the same category name, "farmer". Each helper keeps its own counters as members, so both begin at 0 and the names must not collide. The `st1` column then shows which helper sent each event. I use different step names in the two helpers, because the timers go by name and I don't want the test to depend on what happens when one name is started twice.

The last case puts `CustomEventManager` next to a tutorial helper whose category is called "ftue". The manager takes its step number from the caller, while the helper counts its own events. Sending 3, then opening a step, then sending 4, then closing the step must give 3, 0, 4 and 1 in that order. If either one used the other's numbering, one of these values would change. The test calls the manager through the reference from `AddComponent`, since which manager becomes the instance is a separate question.

I leave out expectations I can't ground. The names of the events that `DialogueStarted` and `DialogueFinished` send aren't stated in the helper's header, so the new tests don't assert them. The time on a tutorial step's end is documented, but its parameter key is not, so I don't check that either.

@@ -59,6 +59,16 @@
         return std::get<float>(orb.sent.at(index).parameters.at("step_time"));
     }
 
+    // The text each event holds under the key, in the order sent. As strict as StepTime: an event
+    // without the key, or with another type under it, throws.
+    std::vector<std::string> Texts(const char* key) const {
+        std::vector<std::string> texts;
+        for (const SentEvent& event : orb.sent) {
+            texts.push_back(std::get<std::string>(event.parameters.at(key)));
+        }
+        return texts;
+    }
+
     FakeAnalytics& orb;
 };
 
@@ -98,7 +108,10 @@
 // A consent service the test answers.
 class Terms : public IConsentService {
 public:
-    std::string Name() const override { return "tos"; }
+    // The events are named after the service, so a flow of two needs two names.
+    explicit Terms(std::string name = "tos") : _name(std::move(name)) {}
+
+    std::string Name() const override { return _name; }
     bool IsInitialized() const override { return true; }
     bool IsDataConsentService() const override { return true; }
     bool IsAdsConsentService() const override { return true; }
@@ -117,6 +130,9 @@
         ConsentHidden.Raise(*this);
     }
     bool answered = false;
+
+private:
+    std::string _name;
 };
 
 TEST_F(AnalyticsReportersTest, TheConsentFlowIsReportedWithEachScreensTime) {
@@ -146,6 +162,62 @@
                                                  "consent_flow_end consent_flow"}));
     // The flow starts and ends within one call, with no tick between, so its time is exactly zero.
     EXPECT_FLOAT_EQ(StepTime(1), 0.0f);
+}
+
+TEST_F(AnalyticsReportersTest, TwoConsentScreensAreReportedInTurnEachWithItsOwnTime) {
+    Terms tos;
+    Terms cmp("cmp");
+    ConsentManager flow;  // after the services it watches, which must outlive it
+    AutomatedConsentAnalytics reporter(flow, *hub);
+    flow.RegisterConsentService(tos);
+    flow.RegisterConsentService(cmp);
+    flow.StartFlow();
+    Seconds(1.0);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"consent_flow_start consent_flow", "tos_displayed tos"}))
+        << "the second screen waits for the first";
+    // The two waits differ, so a time taken from the other screen's timer would show.
+    tos.Accept();
+    Seconds(2.0);
+    cmp.Accept();
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"consent_flow_start consent_flow", "tos_displayed tos",
+                                        "tos_close tos", "cmp_displayed cmp", "cmp_close cmp",
+                                        "consent_flow_end consent_flow"}));
+    EXPECT_FLOAT_EQ(StepTime(2), 1.0f);
+    EXPECT_FLOAT_EQ(StepTime(4), 2.0f);
+    EXPECT_FLOAT_EQ(StepTime(5), 3.0f);
+    EXPECT_EQ(orb.forcedSends, 6);
+}
+
+TEST_F(AnalyticsReportersTest, AnAnsweredConsentServiceIsLeftOutOfTheReport) {
+    Terms tos;
+    Terms cmp("cmp");
+    tos.answered = true;
+    ConsentManager flow;
+    AutomatedConsentAnalytics reporter(flow, *hub);
+    flow.RegisterConsentService(tos);
+    flow.RegisterConsentService(cmp);
+    flow.StartFlow();
+    Seconds(0.5);
+    cmp.Accept();
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"consent_flow_start consent_flow", "cmp_displayed cmp",
+                                        "cmp_close cmp", "consent_flow_end consent_flow"}));
+    EXPECT_FLOAT_EQ(StepTime(2), 0.5f);
+    EXPECT_FLOAT_EQ(StepTime(3), 0.5f);
+
+    // The other way round in a second flow, whose times start afresh.
+    orb.sent.clear();
+    tos.answered = false;
+    flow.StartFlow();
+    Seconds(1.0);
+    tos.Accept();
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"consent_flow_start consent_flow", "tos_displayed tos",
+                                        "tos_close tos", "consent_flow_end consent_flow"}));
+    EXPECT_FLOAT_EQ(StepTime(2), 1.0f);
+    EXPECT_FLOAT_EQ(StepTime(3), 1.0f);
 }
 
 TEST_F(AnalyticsReportersTest, TutorialStepsGoOutThroughTheOneEventManager) {
@@ -176,6 +248,23 @@
     world = std::make_unique<engine::World>();  // the fixture's teardown wants one
 }
 
+TEST_F(AnalyticsReportersTest, TheEventManagersStepNumbersAreApartFromAStepReportersCount) {
+    engine::LifetimeScope::Builder builder;
+    builder.RegisterInstance(*hub);
+    const auto scope = builder.Build();
+    engine::GameObject& object = world->CreateGameObject("CustomEventManager");
+    auto& manager = object.AddComponent<CustomEventManager>();
+    scope->InjectGameObject(object);
+    TutorialAnalyticsHelper tutorial(*hub);
+    // The manager sends the number it is given, while the helper counts its own events.
+    manager.SendFTUEStepFinished(3);
+    tutorial.StartStepAndEndLastOne("harvest", "ftue");
+    manager.SendFTUEStepFinished(4);
+    tutorial.EndLastStep("ftue");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"end ftue 3", "start harvest tutorial_step 0",
+                                                 "end ftue 4", "end harvest tutorial_step 1"}));
+}
+
 TEST_F(AnalyticsReportersTest, StepReportersNumberEachCategorysEvents) {
     TutorialAnalyticsHelper tutorial(*hub);
     // Nothing is open in this category yet, so only a start goes out. The next call first ends
@@ -191,7 +280,8 @@
               (std::vector<std::string>{"start open tutorial_step 0", "end open tutorial_step 1",
                                         "start buy tutorial_step 2", "start walk tutorial_step 0",
                                         "end buy tutorial_step 3"}));
-    EXPECT_EQ(orb.sent[0].parameters.at("tutorial_category"), AnalyticsValue(std::string("shop")));
+    EXPECT_EQ(Texts("tutorial_category"),
+              (std::vector<std::string>{"shop", "shop", "shop", "move", "shop"}));
 
     orb.sent.clear();
     // The helper's own step and the two dialogue calls make one event each. The second argument of
@@ -204,6 +294,40 @@
     EXPECT_EQ(orb.sent[0].parameters.at("st3"), AnalyticsValue(std::string("farmer")));
     EXPECT_EQ(orb.sent[2].parameters.at("skipped"), AnalyticsValue(true));
     EXPECT_EQ(orb.sent[2].parameters.at("st2"), AnalyticsValue(std::string("dialogue")));
+}
+
+TEST_F(AnalyticsReportersTest, CategoriesThatTakeTurnsEachEndTheirOwnLastStep) {
+    TutorialAnalyticsHelper tutorial(*hub);
+    tutorial.StartStepAndEndLastOne("shelf", "build");
+    tutorial.StartStepAndEndLastOne("seed", "plant");
+    tutorial.StartStepAndEndLastOne("till", "build");  // ends "shelf", not the later "seed"
+    tutorial.StartStepAndEndLastOne("water", "plant");
+    tutorial.EndLastStep("build");
+    // Nothing is open in "build" now, so only a start goes out, and its count goes on.
+    tutorial.StartStepAndEndLastOne("sign", "build");
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"start shelf tutorial_step 0", "start seed tutorial_step 0",
+                                        "end shelf tutorial_step 1", "start till tutorial_step 2",
+                                        "end seed tutorial_step 1", "start water tutorial_step 2",
+                                        "end till tutorial_step 3", "start sign tutorial_step 4"}));
+    EXPECT_EQ(Texts("tutorial_category"),
+              (std::vector<std::string>{"build", "plant", "build", "build", "plant", "plant",
+                                        "build", "build"}));
+}
+
+TEST_F(AnalyticsReportersTest, TutorialAndDialogueCountApartUnderOneCategoryName) {
+    TutorialAnalyticsHelper tutorial(*hub);
+    DialogueAnalyticsHelper dialogue(*hub);
+    tutorial.StartStepAndEndLastOne("meet", "farmer");
+    dialogue.StartStepAndEndLastOne("greet", "farmer");
+    dialogue.StartStepAndEndLastOne("thank", "farmer");
+    tutorial.StartStepAndEndLastOne("trade", "farmer");
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"start meet tutorial_step 0", "start greet dialogue_step 0",
+                                        "end greet dialogue_step 1", "start thank dialogue_step 2",
+                                        "end meet tutorial_step 1", "start trade tutorial_step 2"}));
+    EXPECT_EQ(Texts("st1"), (std::vector<std::string>{"tutorial", "dialogue", "dialogue",
+                                                      "dialogue", "tutorial", "tutorial"}));
 }
 
 TEST(PauseManager, TellsFocusOnlyWhenItChangesFromEitherNotification) {
